The quick access test never presses the undo or redo button; it calls the window's commands directly. A button wired to the wrong command, or to none, would pass unnoticed. Check that pressing redo and then undo acts on the active document and updates the bar.

At the end of followsTheActiveDocument the change is moved back and forth with m_window->redo() and m_window->undo(), and enabledButtons() is compared afterwards. That proves the bar follows the window's state, but not that the bar's own buttons drive it. If the handlers of undo and redo were swapped, those comparisons would still give {"kOpen", "save", "undo"} after m_window->redo(), because no button takes part in the step.

I add a slot that clicks the buttons and place it between followsTheActiveDocument and deletedPagesEnableSave. The state there already suits it: after the last m_window->undo() one change is waiting to be redone, so redo can be clicked without another modify(). Replacing the direct calls with clicks would be shorter, but it would lose the check that the bar follows commands that come from elsewhere. I leave save and open out, since a click on them probably writes a file or opens a dialog, which needs a different setup.

The slot starts by requiring {"kOpen", "redo"}, because click() on a disabled button does nothing and a wrong starting state should show as such. After the redo click, the active document must answer true to canUndo() and false to canRedo(), and the bar must give {"kOpen", "save", "undo"}. After the undo click, both answers are reversed and the bar is back at {"kOpen", "redo"}. With swapped handlers, the redo click would call undo on a document with nothing to undo, so canUndo() would stay false and the slot would fail at that check. Asking the document as well as the bar shows that the command reached it.

The order matters. deletedPagesEnableSave begins by requiring a disabled save button, so the new slot has to finish with the change undone, which its undo click does. The comment that gives this reason therefore moves to that click, and the direct undo before it now explains that it leaves a change to redo. If the new slot fails halfway, the next one may fail too, which the slots' shared window already implies.

@@ -26,6 +26,7 @@
     void buttonsWithoutAWindow();
     void onlyOpenWithoutADocument();
     void followsTheActiveDocument();
+    void undoAndRedoRunOnClick();
     void deletedPagesEnableSave();
 
 private:
@@ -108,9 +109,28 @@
     QCOMPARE(enabledButtons(), (QStringList{"kOpen", "redo"}));
     m_window->redo();
     QCOMPARE(enabledButtons(), (QStringList{"kOpen", "save", "undo"}));
-    // Takes the change back once more, because deletedPagesEnableSave begins by requiring a
+    // Takes the change back once more, which leaves undoAndRedoRunOnClick a change to redo.
+    m_window->undo();
+}
+
+// followsTheActiveDocument calls the window's commands itself; here the buttons have to run them.
+void QuickAccessTest::undoAndRedoRunOnClick()
+{
+    DocumentDetail* active = m_window->activeDocument();
+    QVERIFY(active);
+    QCOMPARE(enabledButtons(), (QStringList{"kOpen", "redo"}));
+
+    button("redo")->click();
+    QVERIFY(active->canUndo());
+    QVERIFY(!active->canRedo());
+    QCOMPARE(enabledButtons(), (QStringList{"kOpen", "save", "undo"}));
+
+    // Ends with the change undone, because deletedPagesEnableSave begins by requiring a
     // disabled save button.
-    m_window->undo();
+    button("undo")->click();
+    QVERIFY(!active->canUndo());
+    QVERIFY(active->canRedo());
+    QCOMPARE(enabledButtons(), (QStringList{"kOpen", "redo"}));
 }
 
 // The signal is emitted directly and no page is really deleted. Since the active document has no
